The BMP header test packs line order, palette length, 16-bit pixels, OS/2 headers and refusals into one test body. One failed read near the top hides everything after it, and a failure's name does not say which fact broke. Some checks are also too weak: swapped green and blue in 16-bit files would pass, line padding at that depth is never exercised, and a negative height is read only in the file's own order. I want each of these five subjects reported as its own test, those weak spots pinned down, and the existing expectations kept.

HeaderVariantsAndPaletteFacts checks five separate subjects in one body: a negative height, the colours-used field, 16-bit pixels, OS/2 headers and a set of refusals. They share the variable r, and some specs are copied from earlier ones: used is a copy of top, and fields is a copy of sixteen. Nothing about the BMP format ties these subjects together. They sit together only because the local variables were convenient.

The cost appears when something breaks. The first read is followed by ASSERT_EQ on r.error, and a failed ASSERT leaves the whole test function. If negative heights stopped being readable, the run would say nothing about palettes, 16-bit pixels, OS/2 headers or refusals. The reported name would be the same whichever of the five had failed.

One answer would be to turn every ASSERT_EQ into EXPECT_EQ and keep the single body. That does not work everywhere. The OS/2 part indexes r.palette[1], and readPicture fills the palette only once the image has been described, so after a failed read that access would run past an empty vector. The ASSERT is right there. What is wrong is how much code it can skip.

So I give each subject its own TEST_F. An ASSERT then abandons only the later checks of its own subject, and the test name says which area is affected. The fixture's SetUp already registers the test format and selects the system module before each test, so the new tests need no setup of their own.

Two specs have to outlive the body they are declared in. The four-colour 2 x 2 picture serves both the height and the colours-used checks, and the pair of 16-bit pixels serves both the channel checks and the refusals. I make each a small function returning a BmpSpec by value, so a test can alter its copy without affecting another test. Fixture members would also work, but plain functions fit better beside buildBmp and saved.

The height check needs more than a move. Today the file has height -2 and pixel lines 1, 2 and 3, 0, and it is read with flags of -1, which keeps the file's own order. The result is 1, 2, 3, 0. A file with height 2 and the same pixel bytes gives the same four samples under -1, so the data comparison says nothing about the sign. Only the PIC_TOPDOWN bit in r.mode does.

I therefore read two files that differ only in the sign of the height, and ask for each in both orders as well as its own. With height 2, flags of 0 must give 1, 2, 3, 0 and PIC_TOPDOWN must give 3, 0, 1, 2. With height -2 the two results change places. The run-length decoder test already relies on flags of 0 meaning bottom line first for a positive height, so these expectations rest on an order the suite already uses.

In that loop I use EXPECT_EQ for the error too, because no later statement indexes into a vector that might be empty. A failed read gives empty data and a plain mismatch, and the other sign is still tried. SCOPED_TRACE with the height tells the two cases apart in the output.

The 16-bit check has a blind spot in its colours. Its two pixels are 0x7C00, which is red 31, and 0x4210, which is 16 in all three channels. They come out as 255, 0, 0 and 131, 131, 131. If the driver took green from the blue bits and blue from the green bits, both pixels would still produce exactly those six samples.

Adding 0x03E0 and 0x001F closes that. They must read as 0, 255, 0 and 0, 0, 255, and a swap turns each into the other. The full value 31 is enough here, because 31 * 255 / 31 is 255 for any channel. The existing pixel with 16 keeps pinning the rounding down to 131, so I leave it and its comment in place.

The same spec also misses padding. Two 16-bit pixels take four bytes, already a multiple of four, and there is only one line. I use three pixels and two lines: each line is six bytes of samples and two of padding. The second line starts with blue, so a reader that forgot the padding would begin it with the two zero bytes and return black first. The second line is also a rotation of the first, so repeated or swapped lines show as well.

The colours-used part gains checks on what the palette holds, not only on its length. For the file with three entries I also compare the last one, 0x00FF00, and the indices 1, 2. For the file whose palette is 0x123456 and 0x654321 I compare both entries besides the count of 2. These reads now have an ASSERT on the error first, because the palette is indexed afterwards.

The refusals keep their expected codes and their order. I put one successful read of the unaltered 16-bit spec in front of them. Each refusal changes one thing in that spec, so it means something only if the spec itself is accepted. If 16-bit reading broke altogether, the control would fail and make clear that the refusals no longer prove anything. The OS/2 test keeps its own refusal of 16 bits, because that depends on the header kind.

All of this stays in the test source and asks nothing new of the driver. The old test name goes away, so anyone who runs it through a name filter has to use the new names; whether a script does so still has to be checked. The old expectations all remain, and the new ones follow from the format's line order, its padding to four bytes and the five-bit layout that the present pixels already imply.

@@ -87,6 +87,24 @@
   }
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   return b;
+}
+
+// Two lines of two indices under four colours, each line padded to four bytes. The colours are not
+// all gray, so the data comes back as indices.
+BmpSpec fourColours() {
+  BmpSpec s;
+  s.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  s.pixels = {1, 2, 0, 0, 3, 0, 0, 0};
+  return s;
+}
+
+// One line of two 16-bit pixels, which needs no padding.
+BmpSpec sixteenBits() {
+  BmpSpec s;
+  s.height = 1;
+  s.bits = 16;
+  s.pixels = {0x00, 0x7C, 0x10, 0x42}; // red 31; red 16, green 16, blue 16
+  return s;
 }
 
 // The first image as a bitmap.
@@ -378,27 +396,47 @@
   }
 }
 
-TEST_F(PicBmpTest, HeaderVariantsAndPaletteFacts) {
-  // A negative height: top line first.
-  BmpSpec top;
-  top.height = -2;
-  top.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-  top.pixels = {1, 2, 0, 0, 3, 0, 0, 0};
-  // With -1 the lines come in the file's own order, which is why 1, 2 precede 3, 0 below and
-  // PIC_TOPDOWN is set.
-  PicRead r = readBitmap(saved(buildBmp(top)), -1);
-  ASSERT_EQ(r.error, PIC_OK);
-  EXPECT_EQ(r.height, 2);
-  EXPECT_TRUE(r.mode & PIC_TOPDOWN);
-  EXPECT_EQ(r.data, (Bytes{1, 2, 3, 0}));
-
-  // Colours used: smaller than 2^bits shortens the palette, larger is ignored.
-  BmpSpec used = top;
+// The sign of the height tells which line a file holds first: the bottom line when it is positive,
+// the top line when it is negative. Both files carry the same pixel bytes, so the header alone
+// makes the difference.
+TEST_F(PicBmpTest, HeightSignDecidesWhichLineComesFirst) {
+  struct Case {
+    int height, orientation;
+    Bytes bottomUp, topDown; // the same file asked for in either order
+  };
+  const Case cases[] = {
+      {2, 0, {1, 2, 3, 0}, {3, 0, 1, 2}},
+      {-2, PIC_TOPDOWN, {3, 0, 1, 2}, {1, 2, 3, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    BmpSpec s = fourColours();
+    s.height = c.height;
+    std::string path = saved(buildBmp(s));
+    // With -1 the lines come in the file's own order, which is why 1, 2 precede 3, 0 for either
+    // sign.
+    PicRead r = readBitmap(path, -1);
+    EXPECT_EQ(r.error, PIC_OK);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.mode & PIC_TOPDOWN, c.orientation);
+    EXPECT_EQ(r.data, (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(readBitmap(path, 0).data, c.bottomUp);
+    EXPECT_EQ(readBitmap(path, PIC_TOPDOWN).data, c.topDown);
+  }
+}
+
+// Colours used: smaller than 2^bits shortens the palette, larger is ignored.
+TEST_F(PicBmpTest, ColoursUsedShortensThePaletteButNeverExtendsIt) {
+  BmpSpec used = fourColours();
   used.height = 1;
   used.pixels = {1, 2, 0, 0};
   used.colorsUsed = 3;
   used.palette.resize(3);
-  EXPECT_EQ(readBitmap(saved(buildBmp(used)), -1).paletteCount, 3);
+  PicRead r = readBitmap(saved(buildBmp(used)), -1);
+  ASSERT_EQ(r.error, PIC_OK);
+  EXPECT_EQ(r.paletteCount, 3);
+  EXPECT_EQ(r.palette[2], 0x00FF00);
+  EXPECT_EQ(r.data, (Bytes{1, 2}));
   BmpSpec many;
   many.width = 1;
   many.height = 1;
@@ -410,27 +448,40 @@
   // The leftmost pixel is the highest bit, so 0x80 is index 1 in an image one pixel wide.
   many.pixels = {0x80, 0, 0, 0};
   r = readBitmap(saved(buildBmp(many)), -1);
+  ASSERT_EQ(r.error, PIC_OK);
   EXPECT_EQ(r.paletteCount, 2);
+  EXPECT_EQ(r.palette[0], 0x123456);
+  EXPECT_EQ(r.palette[1], 0x654321);
   EXPECT_EQ(r.mode & PIC_SPACE_MASK, PIC_MAP); // two colours, not black and white
   EXPECT_EQ(r.data, Bytes{1});
   // The same file with pure black and white entries: the palette alone decides between PIC_MAP and
   // PIC_BINARY.
   many.palette = {0x000000, 0xFFFFFF};
   EXPECT_EQ(readBitmap(saved(buildBmp(many)), -1).mode & PIC_SPACE_MASK, PIC_BINARY);
-
-  // 16 bits: 5-bit channels spread over 0..255.
-  BmpSpec sixteen;
-  sixteen.width = 2;
-  sixteen.height = 1;
-  sixteen.bits = 16;
-  sixteen.pixels = {0x00, 0x7C, 0x10, 0x42, }; // red 31; red 16, green 16, blue 16
-  r = readBitmap(saved(buildBmp(sixteen)), PIC_PACKED);
+}
+
+// 16 bits: 5-bit channels spread over 0..255.
+TEST_F(PicBmpTest, SixteenBitPixelsSpreadTheirChannelsAndPadTheirLines) {
+  BmpSpec sixteen = sixteenBits();
+  PicRead r = readBitmap(saved(buildBmp(sixteen)), PIC_PACKED);
   ASSERT_EQ(r.error, PIC_OK);
   // 16 of 31 becomes 16 * 255 / 31 = 131, rounded down; repeating the high bits instead would give
   // 132.
   EXPECT_EQ(r.data, (Bytes{255, 0, 0, 131, 131, 131}));
 
-  // OS/2 headers: palettes of three bytes; 16 and 32 bits are not theirs.
+  // Each channel alone at its full value, so that no two of them can be exchanged unnoticed. Three
+  // pixels take 6 bytes, padded to 8; the second line is right only if the padding is skipped.
+  sixteen.width = 3;
+  sixteen.height = 2;
+  sixteen.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // red, green, blue
+                    0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0}; // blue, red, green
+  r = readBitmap(saved(buildBmp(sixteen)), PIC_PACKED);
+  ASSERT_EQ(r.error, PIC_OK);
+  EXPECT_EQ(r.data, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
+}
+
+// OS/2 headers: palettes of three bytes; 16 and 32 bits are not theirs.
+TEST_F(PicBmpTest, Os2HeadersHaveThreeBytePalettesAndFewerDepths) {
   BmpSpec os2;
   os2.os2 = true;
   os2.width = 3;
@@ -441,7 +492,7 @@
   os2.palette.resize(16);
   // Two pixels per byte, the high half first: 0x10 0x10 is 1, 0, 1 and an unused 0.
   os2.pixels = {0x10, 0x10, 0, 0};
-  r = readBitmap(saved(buildBmp(os2)), -1);
+  PicRead r = readBitmap(saved(buildBmp(os2)), -1);
   ASSERT_EQ(r.error, PIC_OK);
   EXPECT_EQ(r.data, (Bytes{1, 0, 1}));
   EXPECT_EQ(r.palette[1], 0x445566);
@@ -449,8 +500,13 @@
   os2.palette.clear();
   os2.pixels = Bytes(8);
   EXPECT_EQ(readBitmap(saved(buildBmp(os2)), -1).error, PIC_E_DATA);
-
-  // Refusals: bit fields and 4-bit runs, unknown headers, odd depths.
+}
+
+// Refusals: bit fields and 4-bit runs, unknown headers, odd depths.
+TEST_F(PicBmpTest, RefusesCodingsHeadersAndDepthsItDoesNotKnow) {
+  const BmpSpec sixteen = sixteenBits();
+  // The unaltered file is accepted, so each refusal below comes from the one thing changed.
+  EXPECT_EQ(readBitmap(saved(buildBmp(sixteen)), -1).error, PIC_OK);
   BmpSpec fields = sixteen;
   fields.compression = 3;
   EXPECT_EQ(readBitmap(saved(buildBmp(fields)), -1).error, PIC_E_COMPRESSION);
